The tray tests barely check the icon's menu. They compare enabled flags by position without looking at which entry stands where, so swapping "Preferences" and "Quit" would pass. The marked presence is checked only after the test sets the tray's state directly. In a real session, nothing checks which presence the menu marks after a choice, what the menu offers after a disconnect, or whether it follows a presence shown by the main window. Please cover these cases, so that a menu disagreeing with the icon or the connection fails a test. No existing check may be lost.

The menu's state is read today into a `MenuState` that holds a vector of booleans and one integer. `Read` walks the items, skips the separators, pushes `IsEnabled()` for each remaining item and counts the radio items to find the position of the checked one. The names of the entries appear only in the comment beside `enabled`, so the order that comment states is never compared with anything.

That leaves a concrete hole. Suppose "Preferences" and "Quit" trade places at the bottom of the menu. The disconnected state still reads as {T, T, F, F, F, F, F, F, T, T}, because both entries are enabled in both states, and the first test passes. A selection made by id would not notice either, since it finds the entry wherever it stands. With ids recorded in order, the last two values come out as `ID_QUIT`, `ID_PREFERENCES` where the expectation has `ID_PREFERENCES`, `ID_QUIT`, and the comparison fails.

The second hole is about when the menu is read. The table-driven test calls `SetConnectionStatus` and `SetStatus` itself and then builds the menu, which proves that the tray turns its own state into a menu correctly. It says nothing about whether a real session brings the tray into that state. The keyboard test does run a session, but after each presence it compares only the request sent, the icon file and the nickname panel's label.

Take a choice of Busy in that session. The present lines expect `tb_busy.ico` and "(Busy)" and stop there. If the next menu still marked Offline, the user would see a busy icon above a menu claiming the opposite, and the test would stay green. The new lines read the menu straight afterwards and expect `checked` to be `ID_BUSY`, so a menu marking `ID_OFFLINE` fails at that step, under the trace of the presence concerned.

I therefore make `MenuState` carry ids: `ids` lists every entry from the top, `enabled` keeps the same order, and `checked` becomes the id of the marked radio item, with -1 still meaning none. `Read` gets shorter, because the presence counter has no purpose once an item can name itself. I keep the `IsRadio()` test in front of `IsChecked()`, since asking an ordinary item whether it is checked is a misuse of the toolkit.

For the expected side, the table shows that the enabled flags depend on the connection alone: the two rows with `connected` false share one vector and the other seven share another. Repeating these ten flags in nine rows hides that rule. `Expected` states it once, with both vectors copied literally from the table, and takes the marked presence as its second argument. I prefer the literal vectors to a computed condition, because a test should not re-derive the logic that it checks.

The table then needs only a `checked` id per row. Position 3 becomes `ID_AWAY`, position 4 becomes `ID_BUSY`, position 1 becomes `ID_ONLINE` and position 2 becomes `ID_NOACTIVITY`, which is the order that the tray's own ids are declared in. The rows that had 0 become `ID_OFFLINE`. That covers the disconnected rows and the connected row with -1, where the radio group keeps its first entry, and the unknown status 7, where no presence matches. No row loses a check, and each gains the comparison of ids.

An alternative is to compare the labels of the entries. I decide against it: their exact texts belong to the program and may be translated or carry a mnemonic, while the ids are what commands are bound to and what the test already uses to choose. Another option is a single string describing the whole menu, but three separate comparisons tell the reader at once whether the order, the availability or the mark is wrong.

Building the menu and comparing it is now needed in several tests, so it goes into the fixture. `MenuOf` builds the menu exactly as the table test does, through `CreatePopupMenu`, and the `unique_ptr` frees it after reading. `ExpectMenu` makes the three comparisons. Nothing has to appear on screen for this, so these checks involve no simulated keys and cost very little.

In the presence loop I also compare the tooltip. The loop's table already has labels such as "(No activity)", and the tray's tooltip for that presence is "No activity", so wrapping the tooltip in parentheses must give the label. This avoids another column and ties together two texts that the user sees at the same moment. The menu check next to it uses `p.id`, the very id that was just chosen.

The disconnect needs more care. The existing lines wait until the controller is no longer connected and until the server's side of the link is closed, but the window probably handles the end of the session in a later event. Reading the menu immediately could therefore catch a state halfway through. I wait until the icon file is `tb_disconnected.ico` and the enabled flags match the disconnected menu, and only then expect the tooltip "Parlavox !" and the whole menu. The wait covers both conditions because the picture and the connection flag are set through separate calls on the tray.

After that wait the mark must be back on `ID_OFFLINE`. The last presence chosen in the loop is probably Online, so a tray that forgot to drop it would be exposed here: the enabled flags would be right and `checked` would still be `ID_ONLINE`. The "Quit" choice that follows also gains a little, since its number of key presses is now counted on a menu that has settled.

The remaining case is a presence that does not come from the tray at all. `MainFrame::ChangeStatus` is documented to show a status on the tray icon and the nickname panel without telling the controller. The new test logs in through "Connect", calls it for five statuses, and expects icon, tooltip and menu to agree each time. It starts with Away, which differs from the mark that a radio group keeps by default. It reads everything right after the call, without running events in between, so nothing that arrives late from the log-in can overwrite the presence under test. Before the log-in it also checks the menu of a freshly opened window, which no setter has touched.

What these tests should pin down is agreement: for any state the session reaches here, the picture, the tooltip, the available entries and the marked presence describe the same thing. I deliberately leave out a link lost from the server's side, because a planned retry may change the connection state again while the test looks. I rely on the log-in helper returning once the window shows the session, and I still have to confirm by a run that the tray's entries are enabled at that moment.

@@ -29,22 +29,32 @@
 using guitest::PumpUntil;
 
 struct MenuState {
-  std::vector<bool> enabled;  // Open, Connect, Disconnect, the five presences, Preferences, Quit
-  int checked;                // the checked presence, -1 for none
+  std::vector<int> ids;       // every entry but the separators, from the top
+  std::vector<bool> enabled;  // in the same order
+  int checked;                // the id of the checked presence, -1 for none
 };
 
 MenuState Read(wxMenu& menu) {
-  MenuState state{{}, -1};
-  int presence = 0;
+  MenuState state{{}, {}, -1};
   for (wxMenuItem* item : menu.GetMenuItems()) {
     if (item->IsSeparator()) continue;
+    state.ids.push_back(item->GetId());
     state.enabled.push_back(item->IsEnabled());
-    if (item->IsRadio()) {
-      if (item->IsChecked()) state.checked = presence;
-      ++presence;
-    }
+    if (item->IsRadio() && item->IsChecked()) state.checked = item->GetId();
   }
   return state;
+}
+
+// The menu for a connection state: "Disconnect" and the presences need a connection, "Connect"
+// needs that there is none. `checked` is the id of the presence marked.
+MenuState Expected(bool connected, int checked) {
+  const bool T = true, F = false;
+  return {{MyTaskBar::ID_OPEN, MyTaskBar::ID_CONNECT, MyTaskBar::ID_DISCONNECT, MyTaskBar::ID_OFFLINE,
+           MyTaskBar::ID_ONLINE, MyTaskBar::ID_NOACTIVITY, MyTaskBar::ID_AWAY, MyTaskBar::ID_BUSY,
+           MyTaskBar::ID_PREFERENCES, MyTaskBar::ID_QUIT},
+          connected ? std::vector<bool>{T, F, T, T, T, T, T, T, T, T}
+                    : std::vector<bool>{T, T, F, F, F, F, F, F, T, T},
+          checked};
 }
 
 // The number of Down presses that reach `id` in `menu`: the keyboard passes over separators and
@@ -61,6 +71,21 @@
 
 class Tray : public guitest::MainWindowTest {
  protected:
+  // The state of the menu that a right click on the icon would show now.
+  static MenuState MenuOf(MyTaskBar* tray) {
+    std::unique_ptr<wxMenu> menu(tray->CreatePopupMenu());
+    return Read(*menu);
+  }
+
+  // Expects that menu to have its entries in order, those enabled that the connection state
+  // allows, and the presence `checked` marked.
+  static void ExpectMenu(MyTaskBar* tray, bool connected, int checked) {
+    const MenuState state = MenuOf(tray), expected = Expected(connected, checked);
+    EXPECT_EQ(expected.ids, state.ids);
+    EXPECT_EQ(expected.enabled, state.enabled);
+    EXPECT_EQ(expected.checked, state.checked);
+  }
+
   // Pops the tray's menu up as a right click on the icon does, and picks `id` by keyboard.
   void Choose(MyTaskBar* tray, int id) {
     std::unique_ptr<wxMenu> menu(tray->CreatePopupMenu());
@@ -86,17 +111,17 @@
     int status;
     const char* icon;
     const char* tip;
-    MenuState menu;
+    int checked;
   } rows[] = {
-      {F, -1, "tb_disconnected.ico", "Parlavox !", {{T, T, F, F, F, F, F, F, T, T}, 0}},  // a radio group keeps one
-      {T, -1, "tb_disconnected.ico", "Parlavox !", {{T, F, T, T, T, T, T, T, T, T}, 0}},
-      {T, 3, "tb_away.ico", "Away", {{T, F, T, T, T, T, T, T, T, T}, 3}},
-      {T, 4, "tb_busy.ico", "Busy", {{T, F, T, T, T, T, T, T, T, T}, 4}},
-      {T, 7, "tb_busy.ico", "Busy", {{T, F, T, T, T, T, T, T, T, T}, 0}},  // unknown: the icon stays
-      {T, 0, "tb_offline.ico", "Offline", {{T, F, T, T, T, T, T, T, T, T}, 0}},
-      {T, 1, "tb_online.ico", "Online", {{T, F, T, T, T, T, T, T, T, T}, 1}},
-      {T, 2, "tb_noactivity.ico", "No activity", {{T, F, T, T, T, T, T, T, T, T}, 2}},
-      {F, -1, "tb_disconnected.ico", "Parlavox !", {{T, T, F, F, F, F, F, F, T, T}, 0}},
+      {F, -1, "tb_disconnected.ico", "Parlavox !", MyTaskBar::ID_OFFLINE},  // a radio group keeps one
+      {T, -1, "tb_disconnected.ico", "Parlavox !", MyTaskBar::ID_OFFLINE},
+      {T, 3, "tb_away.ico", "Away", MyTaskBar::ID_AWAY},
+      {T, 4, "tb_busy.ico", "Busy", MyTaskBar::ID_BUSY},
+      {T, 7, "tb_busy.ico", "Busy", MyTaskBar::ID_OFFLINE},  // unknown: the icon stays
+      {T, 0, "tb_offline.ico", "Offline", MyTaskBar::ID_OFFLINE},
+      {T, 1, "tb_online.ico", "Online", MyTaskBar::ID_ONLINE},
+      {T, 2, "tb_noactivity.ico", "No activity", MyTaskBar::ID_NOACTIVITY},
+      {F, -1, "tb_disconnected.ico", "Parlavox !", MyTaskBar::ID_OFFLINE},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
@@ -104,10 +129,7 @@
     tray->SetStatus(t_status(row.status));
     EXPECT_EQ(row.icon, tray->GetIconFile());
     EXPECT_EQ(row.tip, tray->GetToolTip());
-    std::unique_ptr<wxMenu> menu(tray->CreatePopupMenu());
-    const MenuState state = Read(*menu);
-    EXPECT_EQ(row.menu.enabled, state.enabled);
-    EXPECT_EQ(row.menu.checked, state.checked);
+    ExpectMenu(tray, row.connected, row.checked);
   }
 }
 
@@ -153,6 +175,8 @@
     EXPECT_EQ(long(p.status), long(sent->choice.changestatus.status));
     EXPECT_TRUE(link->NothingWithin(std::chrono::milliseconds(300)));
     EXPECT_EQ(p.icon, tray->GetIconFile());
+    EXPECT_EQ(p.label, "(" + tray->GetToolTip() + ")");
+    ExpectMenu(tray, true, p.id);
     EXPECT_EQ(p.label, panel->GetStatusButton()->GetLabel());
   }
 
@@ -162,10 +186,47 @@
   Choose(tray, MyTaskBar::ID_DISCONNECT);
   EXPECT_TRUE(PumpUntil([] { return !GetManager()->IsConnected(); }));
   EXPECT_TRUE(link->WaitClosed());
+  // The window hears of it a little later; the tray then forgets the presence chosen last.
+  EXPECT_TRUE(PumpUntil([&] {
+    return tray->GetIconFile() == "tb_disconnected.ico" &&
+           MenuOf(tray).enabled == Expected(false, MyTaskBar::ID_OFFLINE).enabled;
+  }));
+  EXPECT_EQ("Parlavox !", tray->GetToolTip());
+  ExpectMenu(tray, false, MyTaskBar::ID_OFFLINE);
 
   Choose(tray, MyTaskBar::ID_QUIT);
   EXPECT_TRUE(PumpUntil(Gone));
   EXPECT_TRUE(boxes.seen.empty());
+}
+
+// A presence that the main window shows, not chosen in the tray's menu, is the one the menu marks.
+TEST_F(Tray, MenuFollowsAPresenceShownByTheWindow) {
+  testserver::TestServer& server = UseTestServer();
+  guitest::SpyMainFrame* frame = Open();
+  MyTaskBar* tray = frame->GetTaskBar();
+  ExpectMenu(tray, false, MyTaskBar::ID_OFFLINE);
+  Choose(tray, MyTaskBar::ID_CONNECT);
+  auto link = AcceptLogIn(server);
+  ASSERT_TRUE(link);
+  const struct {
+    t_status status;
+    int id;
+    const char* icon;
+    const char* tip;
+  } rows[] = {
+      {STATUS_AWAY, MyTaskBar::ID_AWAY, "tb_away.ico", "Away"},
+      {STATUS_ONLINE, MyTaskBar::ID_ONLINE, "tb_online.ico", "Online"},
+      {STATUS_NO_ACTIVITY, MyTaskBar::ID_NOACTIVITY, "tb_noactivity.ico", "No activity"},
+      {STATUS_BUSY, MyTaskBar::ID_BUSY, "tb_busy.ico", "Busy"},
+      {STATUS_OFFLINE, MyTaskBar::ID_OFFLINE, "tb_offline.ico", "Offline"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tip);
+    frame->ChangeStatus(row.status, true);
+    EXPECT_EQ(row.icon, tray->GetIconFile());
+    EXPECT_EQ(row.tip, tray->GetToolTip());
+    ExpectMenu(tray, true, row.id);
+  }
 }
 
 // "Connect" with nothing stored to log in with sends no log-in: it brings the log-in panel up,
